When the running-service test for UDP discovery fails, it says too little about why. A timed-out answer and a failed receive both come back as an empty string, and the check after the settings change prints no answer text. The privileged source port check is skipped silently without root or a free port, and its silence would also be accepted if the receive failed or the service had died. Failures should say what happened in the exchange, a skipped check should be reported with its reason, and silence should count only while the service still answers other ports.

The test exchanges datagrams with a live `UdpDiscovery` on loopback, so a failure can start in several places: the datagram is lost, the service does not build an answer, the answer is not sent, or the client's receive fails. At present the `ask` lambda reduces these to one result. Its handler sets `done = !ec`, so an error and a timeout both leave `done` false, and both lead to `return std::string()`. The error code itself is dropped.

Take the first question, an empty datagram, and suppose the service stays silent. Under the present lines `ask("")` returns an empty string after five seconds, `find` yields `npos`, and the check fails with an empty text after it. Nothing in that output mentions a timeout. With the new lines the same case also reports that no answer came to a datagram of 0 bytes, names the client's port and the server's endpoint, and says how many answers the service built meanwhile.

That count is the most useful part. The service gets its text from the function the test passes in, so the test can count the calls without touching the service. A count of 0 points to the way in: the datagram never arrived, or the service refused it before asking for a text. A count of 1 points to the way out. I take the count before sending and report the difference, so earlier questions do not blur the number.

The function runs on the service's thread, while the test reads the count on its own. The mutex already guards `sspiTarget` for exactly that reason, so I increment `built` under the lock that is held there and read it through a small lambda that takes the same lock. An atomic would also work, but it would put a second kind of synchronisation next to the first for no gain. The opening comment speaks of one shared string, so it has to mention the count as well.

Inside `ask` I separate completion from success. `done` now means that the handler ran, and `failure` keeps its error code. The timeout branch still cancels and drains the context before the locals go out of scope. That drain runs the handler with an aborted receive and sets both variables, which does no harm because the branch returns without reading them again. A receive that really failed reaches its own branch and prints the error's message.

I use `ADD_FAILURE()` in `ask` and still return an empty string. A fatal assertion is no option, because those macros need a function that returns void and `ask` returns text. Returning an optional or a struct would make each caller unpack it only to print what `ask` already knows. The cost is that a missing answer gives two failures, the explanation and then the failed search, and I accept that.

The check after the settings change has a smaller gap. It searches the result of `ask("anything at all")` directly and prints nothing of it. If the service kept using the old settings, the answer would hold `"sspi_target":"first"`, yet the output would show only that `find` returned `npos`. Keeping the answer in a variable and streaming it into the check makes a stale target obvious, as the check on the first question already does.

The privileged port part has the opposite problem: it can be absent without a trace. When `geteuid()` is not 0 the whole block is passed over, and when no port from 1000 down to 901 can be bound the inner block is passed over too. A passing run as an ordinary user therefore looks the same as one that tested the refusal. With the new lines the ordinary user's run prints that the check is left out because the test does not run as root, and the same reason is recorded as a test property. If every bind fails, the reason carries the message of the last error.

`GTEST_SKIP()` looks like the natural tool, but it does not fit here. It would mark the entire test as skipped although both questions have been asked and checked by then, and it would return before the explicit `Stop()` and the check that follows. A line on standard output serves someone who reads the console, and `RecordProperty` carries the same reason into the XML or JSON report.

Where the check does run, it expects silence, and silence is easy to get for the wrong reason. The handler sets `answered = !e`, so a failed receive leaves `answered` false and the check passes. I keep the error and expect there to be none. On a plain timeout the handler has not run, so `failure` is still clear and the normal case passes. If an answer does come, the message names the port, the sender and the beginning of the text; the buffer holds only 64 bytes, so I do not present it as the whole answer.

A service that had stopped answering would be just as silent, so I ask once more from the ordinary client socket afterwards and expect the second target. The pending receive on `low` must be cancelled first, because it would count as outstanding work and hold `run_for(5s)` for its full time. Its handler then runs during that last question, while the variables it refers to are still in scope. This is one more request from loopback, well below the default burst of 10 that `DiscoveryRateLimit` declares, which the service probably uses unchanged.

What the test should pin down is that silence on a privileged port counts only together with an answer on an unprivileged one. The existing expectations all stay, including the 300 ms wait. To see the messages themselves, it is enough to make the answer function return a wrong target locally, or to run the test once as root and once as an ordinary user. `<iostream>` is the one header this needs, for `std::cout`.

@@ -2,8 +2,9 @@
  * Checks the text of a discovery answer, the rate limit per source and the running service on real
  * UDP sockets. DiscoveryAnswer turns settings into JSON; the service calls the function it was
  * given to get that text, so changed settings show in the next answer without a restart. That
- * function runs while the test's thread is busy with its own client socket, so the string they
- * share is guarded by a mutex.
+ * function runs while the test's thread is busy with its own client socket, so the string and the
+ * count they share are guarded by a mutex. A failed exchange says what was seen of it, and a check
+ * that cannot run on the machine is reported as left out.
  */
 #include "server/core/udp_discovery.h"
 
@@ -11,6 +12,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <iostream>
 #include <mutex>
 
 #include <unistd.h>
@@ -66,10 +68,12 @@
 TEST(UdpDiscovery, AnswersEveryDatagramWithTheCurrentSettings) {
     std::mutex mutex;
     std::string sspiTarget = "first";
+    int built = 0;  // how often the service asked for the text of an answer
     UdpDiscovery discovery(
         [&] {
             TServerSettings settings{"/opt/cv/"};
             const std::lock_guard lock(mutex);
+            ++built;
             settings.SSPITarget = sspiTarget;
             return DiscoveryAnswer(settings, "18.0.0");
         },
@@ -81,17 +85,24 @@
 
     asio::io_context io;
     asio::ip::udp::socket client(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
-    // Sends one datagram and returns the answer, or an empty string when none comes within five
-    // seconds.
+    const auto builtSoFar = [&] {
+        const std::lock_guard lock(mutex);
+        return built;
+    };
+    // Sends one datagram and returns the answer. When none comes within five seconds or the
+    // receive fails, it reports that as a failure of its own and returns an empty string.
     const auto ask = [&](std::string_view question) {
+        const int builtBefore = builtSoFar();
         client.send_to(asio::buffer(question.data(), question.size()), server);
         std::array<char, 2048> buffer{};
         asio::ip::udp::endpoint from;
         std::size_t size = 0;
         bool done = false;
+        boost::system::error_code failure;
         client.async_receive_from(asio::buffer(buffer), from,
                                   [&](const boost::system::error_code& ec, std::size_t n) {
-                                      done = !ec;
+                                      done = true;
+                                      failure = ec;
                                       size = n;
                                   });
         // A context that ran out of work stays stopped, and without restart() the next run would
@@ -104,6 +115,15 @@
             client.cancel();
             io.restart();
             io.run();
+            ADD_FAILURE() << "no answer to a datagram of " << question.size() << " bytes from port "
+                          << client.local_endpoint().port() << " to " << server
+                          << " within five seconds; answers the service built meanwhile: "
+                          << builtSoFar() - builtBefore;
+            return std::string();
+        }
+        if (failure) {
+            ADD_FAILURE() << "receiving the answer from " << server
+                          << " failed: " << failure.message();
             return std::string();
         }
         return std::string(buffer.data(), size);
@@ -114,10 +134,19 @@
         const std::lock_guard lock(mutex);
         sspiTarget = "second";
     }
-    EXPECT_NE(ask("anything at all").find("\"sspi_target\":\"second\""), std::string::npos);
+    const std::string anything = ask("anything at all");
+    EXPECT_NE(anything.find("\"sspi_target\":\"second\""), std::string::npos) << anything;
 
+    // Gives the reason in the output and in the test report, so that a run without the next check
+    // can be told from one that made it.
+    const auto leaveOut = [](const std::string& reason) {
+        std::cout << "Privileged source port check left out: " << reason << '\n';
+        RecordProperty("privileged_source_port_check", "left out: " + reason);
+    };
     // Privileged source ports get no answer (reflection).
-    if (::geteuid() == 0) {
+    if (::geteuid() != 0) {
+        leaveOut("the test does not run as root");
+    } else {
         asio::ip::udp::socket low(io);
         low.open(asio::ip::udp::v4());
         boost::system::error_code ec;
@@ -129,18 +158,35 @@
                 break;
             }
         }
-        if (!ec) {
+        if (ec) {
+            leaveOut("no port from 1000 down to 901 could be bound: " + ec.message());
+        } else {
             low.send_to(asio::buffer("x", 1), server);
             std::array<char, 64> buffer{};
             asio::ip::udp::endpoint from;
+            std::size_t size = 0;
             bool answered = false;
-            low.async_receive_from(
-                asio::buffer(buffer), from,
-                [&](const boost::system::error_code& e, std::size_t) { answered = !e; });
+            boost::system::error_code failure;
+            low.async_receive_from(asio::buffer(buffer), from,
+                                   [&](const boost::system::error_code& e, std::size_t n) {
+                                       answered = !e;
+                                       failure = e;
+                                       size = n;
+                                   });
             io.restart();
             // The wait runs its full 300 ms when no answer comes, which is the expected outcome.
             io.run_for(300ms);
-            EXPECT_FALSE(answered);
+            EXPECT_FALSE(answered) << "port " << low.local_endpoint().port()
+                                   << " got an answer from " << from << " that starts with "
+                                   << std::string_view(buffer.data(), size);
+            // A receive that failed would look like silence.
+            EXPECT_FALSE(failure) << failure.message();
+            // So would a service that had stopped answering, hence one more question from the
+            // client's port. The pending receive would keep the context running, so it is
+            // cancelled first.
+            low.cancel();
+            const std::string after = ask("x");
+            EXPECT_NE(after.find("\"sspi_target\":\"second\""), std::string::npos) << after;
         }
     }
     discovery.Stop();
